A windowed run can only open at the position the program passes, which the player fixes at 0, 0, or centred. Someone with two monitors, or with a debugger beside the demo, has to drag the window into place on every start.

Let users choose the position through the environment variable VANTOR_WINDOW_POS, written as "x,y" in desktop pixels, with negative values allowed. It should take precedence over centring. Full-screen, desktop and hidden windows should ignore it. A malformed value should give a line on standard error, and the window should then open where it does today.

In window_create, the only say over placement visible at the point where the flags are decoded is the caller's x and y, copied into desc.x and desc.y, and desc.centered, which comes straight from VL_WINDOW_CENTERED. The player calls window_create with 0, 0 as the position, so a windowed run is either centred or placed at that fixed corner. Nothing in the flag decoding lets the person at the keyboard ask for another spot, although PlatformWindowDesc already has x and y members that could carry one.

The natural place to act is right after desc.hidden is set. By then the descriptor is complete and platform_window_open has not been called yet, so a position from the user can replace the one in the descriptor without a second call to move the window afterwards. Centring has to be switched off at the same time. With desc.centered still true, the platform layer would probably compute its own position and ignore desc.x and desc.y.

I considered another flag bit, but the flags are only on/off switches and cannot hold two coordinates. A command-line option would have to travel through the player's setup to replace the two zeros it passes. An environment variable stays within window creation, needs no change from callers, and suits something that depends on the user's desk rather than on the demo. The cost is that it applies to every program that opens a window through this function, which I think is what such a user wants.

Three kinds of window should not react. A full-screen window and a desktop window cover a screen, so a position has no useful meaning there, and a hidden one exists for tests and off-line rendering. I therefore test desc.desktop, desc.fullscreen and desc.hidden before reading the variable. This also means that a malformed value prints nothing for those windows, which keeps the error output of an off-line render free of a complaint about a setting it does not use.

Parsing should be strict about the overall shape: a coordinate, a comma, a coordinate, then the end of the string. std::strtol reads each number and reports where it stopped, so an empty number or trailing text is easy to detect. Negative values must pass, because a monitor to the left of or above the first one has negative coordinates. I bound each coordinate to 32767 in either direction. That also catches the value std::strtol returns on overflow before it is narrowed to int. Since std::strtol skips leading white space, "10, 20" is accepted as well, which is harmless.

Take a window with VL_WINDOW_FRAMED and VL_WINDOW_CENTERED, and VANTOR_WINDOW_POS set to "1920,100". Today the variable has no effect and desc.centered is true when platform_window_open runs. With the new code desc.x is 1920, desc.y is 100 and desc.centered is false. With "1920x100" the first number reads as 1920, but the next character is not a comma. The user then gets a line on standard error that quotes the value, and desc keeps the caller's position and its centring. Both coordinates are stored only after the whole string has been accepted, so a bad second number cannot leave a half-changed position.

An unset or empty variable returns early without a message, so existing runs reach platform_window_open with the same descriptor as before. A malformed value is not a reason to refuse start-up, so window_create carries on. The message uses the same "vantor:" prefix and standard error stream as the failure report just below it.

A test should pin down that a valid pair moves a framed window and overrides centring, that a negative pair is accepted, and that "1920x100", "1920," and "99999,0" each leave the placement alone and print the message. It should also confirm that a hidden window ignores the variable silently. What still has to be checked is how the platform layer applies desc.x and desc.y, in particular whether they mean the outer frame or the client area. Some window systems, Wayland among them, do not let a client choose its position, so there the request probably has no effect.

@@ -5,6 +5,9 @@
  * narrow enough, otherwise only its picture band at full height. viewport_percent,
  * frame_scissor_begin and frame_visible_top all place through frame_placement_current, so they
  * follow whatever size input.cpp last stored.
+ *
+ * The environment variable VANTOR_WINDOW_POS ("x,y" in desktop pixels) places a visible window that
+ * is not full screen, ahead of the caller's position and of centring.
  */
 #include "shell/window.h"
 
@@ -18,13 +21,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // Set at creation and refreshed by window_proc on size and activate messages.
 WindowSize window_size;
 
 namespace {
 const GLbitfield clear_mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-}
+
+// Largest window coordinate accepted from the user, in either direction.
+const long position_limit = 32767;
+
+// Reads one coordinate and moves *text past it; negative ones reach monitors left of or above the
+// first.
+bool read_coordinate(const char** text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < -position_limit || value > position_limit) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Stores the position from VANTOR_WINDOW_POS. False, with *x and *y untouched, when the variable is
+// unset, empty or malformed; only a malformed one is reported.
+bool position_from_environment(int* x, int* y) {
+    const char* text = std::getenv("VANTOR_WINDOW_POS");
+    if (!text || !*text) return false;
+    const char* rest = text;
+    int left = 0, top = 0;
+    if (!read_coordinate(&rest, &left) || *rest++ != ',' || !read_coordinate(&rest, &top) || *rest != '\0') {
+        std::fprintf(stderr, "vantor: ignoring VANTOR_WINDOW_POS \"%s\": expected x,y in pixels\n", text);
+        return false;
+    }
+    *x = left;
+    *y = top;
+    return true;
+}
+
+} // namespace
 
 bool window_create(const char* title, int x, int y, int width, int height, int flags) {
     PlatformWindowDesc desc;
@@ -41,6 +76,9 @@
     desc.framed = (flags & VL_WINDOW_FRAMED) != 0 && !desc.fullscreen;
     desc.centered = (flags & VL_WINDOW_CENTERED) != 0;
     desc.hidden = (flags & VL_WINDOW_HIDDEN) != 0;
+    // The user's position also turns centring off, which would otherwise override it.
+    const bool placeable = !desc.desktop && !desc.fullscreen && !desc.hidden;
+    if (placeable && position_from_environment(&desc.x, &desc.y)) desc.centered = false;
     if (!platform_window_open(desc)) {
         std::fprintf(stderr, "vantor: cannot create the window: %s\n", platform_last_error());
         return false;
